When a threaded HTTP test that starts several requests loses a callback, gets a duplicate, or sees a wrong timed-out reply, the failure output does not identify the request. It should say which one went wrong, so that a failure can be understood from the log alone.

Both tests start four requests and wait for them with one `waitUntil` condition that joins four `count()` calls with `&&`. If a callback never arrives, `ASSERT_TRUE` prints the condition's source text and the fact that it was false, which fits any of the four. The checks after the waits have a similar gap. The loop over `a`, `b`, `c` and `d` reports `x->count()`, and the loop over `slowGet` and `slowPost` reports `timedOut->status` and its neighbours, so the output never says which delivery the pointer stood for.

I attach the missing facts to the existing assertions as streamed messages. Splitting each wait into four waits would also name the culprit, but it would stop at the first missing reply and say nothing of the others, whereas the four counts together show whether one request or all of them got stuck. In the duplicate check, a small local table pairs each delivery with a readable name. In the timed-out loop there are two entries, so comparing the pointer with `slowGet.get()` is enough to choose between GET and POST.

Suppose the callback for `c` is lost while the other three run once. Today the output ends at a false condition. With the message it also reads "callbacks run: POST 1, POST with options 1, GET to the dead port 0, POST with options to the dead port 1". Suppose instead that `d` is delivered twice. Today the loop says that `x->count()` is 2 where 1 is expected, and with the name it adds "POST with options to the dead port".

The conditions, expected values and the 60-second limit stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when an assertion fails, so the extra `count()` calls cost nothing otherwise. They are also safe while a worker is still busy, because `count()` takes the delivery's lock. The callbacks run from `drain()` on the test thread, so the counts cannot move between the failed wait and the message. No new case is needed, since these are messages of the tests themselves.

@@ -504,7 +504,8 @@
     ASSERT_TRUE(gbtest::waitUntil([&] {
         queue.drain();
         return a->count() && b->count() && c->count() && d->count();
-    }));
+    })) << "callbacks run: POST " << a->count() << ", POST with options " << b->count() << ", GET to the dead port "
+        << c->count() << ", POST with options to the dead port " << d->count();
     EXPECT_EQ(a->status, 201);
     // The route echoes the length it was sent: "k=v" is three bytes, and the empty body below
     // reports 0, not a missing header.
@@ -516,7 +517,14 @@
     // Gives a second delivery that is already queued the chance to run before the counts are
     // checked.
     queue.drain();
-    for (auto* x : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(x->count(), 1);
+    struct Form {
+        const char* name;
+        Delivery* delivery;
+    } forms[] = {{"POST", a.get()},
+                 {"POST with options", b.get()},
+                 {"GET to the dead port", c.get()},
+                 {"POST with options to the dead port", d.get()}};
+    for (auto& f : forms) EXPECT_EQ(f.delivery->count(), 1) << f.name;
 }
 
 // Repeats the time-out and redirect rules of the blocking calls for the threaded ones, where the
@@ -546,12 +554,15 @@
     ASSERT_TRUE(gbtest::waitUntil([&] {
         queue.drain();
         return slowGet->count() && slowPost->count() && movedGet->count() && movedPost->count();
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60)))
+        << "callbacks run: GET /slow " << slowGet->count() << ", POST /slow " << slowPost->count()
+        << ", GET /moved " << movedGet->count() << ", POST /moved " << movedPost->count();
     slow.heldBy->open();
     for (auto* timedOut : {slowGet.get(), slowPost.get()}) {
-        EXPECT_EQ(timedOut->status, 500);   // ended by the one-second limit given: the reply was held
-        EXPECT_EQ(timedOut->body, "");
-        EXPECT_GE(timedOut->elapsed, 900000000LL);   // the reply carries the call's own time
+        const char* method = timedOut == slowGet.get() ? "GET" : "POST";
+        EXPECT_EQ(timedOut->status, 500) << method;   // ended by the one-second limit given: the reply was held
+        EXPECT_EQ(timedOut->body, "") << method;
+        EXPECT_GE(timedOut->elapsed, 900000000LL) << method;   // the reply carries the call's own time
     }
     EXPECT_EQ(movedGet->status, 200);
     EXPECT_EQ(movedGet->body, "final");
